The game's own questions on the confirm screen (quit the game, restart the level, quit to the front end) are each described in two unrelated places. `OpenConfirmScreen` holds their texts, while a switch in `Answer` holds what Yes does. A question added to only the first would open normally, and its Yes would silently do nothing. Please restructure this so that one entry per question gives both its texts and its Yes action. Players and callers should notice no difference: same texts, same actions, and kinds without an entry still open nothing through `OpenConfirmScreen`.

The confirm screen serves two families of questions. According to the comment at the top, the two save kinds pass either answer to the save and load prompt as a state number, and the other kinds are the game's own questions, where No goes back a screen and Yes acts on the stage sequencer. The trouble is with that second family, because what the program knows about each of its questions is split between two functions.

`OpenConfirmScreen` declares a local `Texts` struct and a local `kTexts` array with three rows: `kQuitGame`, `kRestartLevel` and `kQuitToFrontEnd`, each with a title id and a question id. The switch at the end of `Answer` lists the same three kinds again, this time with what Yes does. Nothing ties the two lists together. If a new kind gets a row in `kTexts` but no case in the switch, the question appears on the screen as it should, and Yes then falls into `default: break;`. The player gets no action and the programmer gets no warning. The opposite omission leaves an action that `OpenConfirmScreen` cannot lead to.

I want one row per question that holds the kind, both text ids and the Yes action. Both functions then look up the same row, so texts and action are written side by side. The action is a plain function pointer, `onYes`, pointing to a small static function in the `confirm_screen` namespace. Quitting the game and quitting to the front end are one call each. Restarting needs two steps, and the rule that every sound stops before the stage restarts moves into `RestartLevel` together with its comment and the check on `g_pSoundManager`.

A smaller alternative is to keep the switch and add a comment in each place that points to the other, but that only asks the next person to remember. Another is to turn `kTexts` into a switch as well, which still leaves two lists. An action code in the row, for example a stage request number, does not fit either: one action calls `SetRequest`, one calls `GoToFrontEnd`, and one calls `RestartStage` after touching the sound manager. A function pointer covers all three without a second switch to decode it.

I also considered putting `kLoadSave` and `kOverwriteSave` in the same table. Their answers are state numbers such as `kOverwriteNoState`, and `OpenConfirmScreen` has no texts for them today. Their rows would need empty text ids and a null action, and every reader of the table would have to test for those. Leaving them out keeps each row complete, and it also means that `OpenConfirmScreen` still finds nothing for them without a special check. A comment on the table says why they are absent.

Take `kRestartLevel`, whose value is 5, as the pause screen passes it. Today the loop in `OpenConfirmScreen` matches the second row and calls `OpenQuestionScreen` with 0x53779441 and 0x1A732F54. On Yes the switch stops all sounds if there is a sound manager, then calls `RestartStage(false)`. With the shared table, `FindGameQuestion(5)` returns the row with those same two ids, so the same question opens. On Yes the lookup returns that row again, and `onYes` runs `RestartLevel`, which performs the same two steps in the same order.

Now take `kOverwriteSave`, whose value is 2, passed to `OpenConfirmScreen`. Today no row of `kTexts` matches, so nothing opens. With the shared table `FindGameQuestion(2)` returns null and `OpenQuestionScreen` is not called, so the result is the same. The lookup stops at the first match where the present loop goes on to the end, but no kind appears twice among the three rows, so this makes no difference.

The remaining case is a Yes given to a kind that has no row, which can happen because `Ask` is public and takes any `int32_t`. The present switch ignores it through its default case. The new code tests the pointer before calling through it, so such an answer still does nothing. One new hazard is a row written without its last field: `onYes` would then be null and the call would crash on the first Yes. I accept that, because the omission sits in the row itself and fails loudly, whereas today it goes unnoticed.

The namespace is the right home for the table, since it already holds this screen's private constants, and the new functions are static so they add no external symbols. The header needs no change: the enum, `Ask` and `OpenConfirmScreen` keep their signatures, so the pause, title and mission screens call it as before. The comment at the top says that Yes calls the stage sequencer. I extend it to name the table, since that is where someone adding a question should look first.

A test should pin down the pairing for each of the three kinds: open the question, check the title and question ids recorded for it, answer Yes, and check the effect on the sequencer. For `kQuitGame` that effect is a request equal to `SR_QUIT`. Two more checks are worthwhile: that `OpenConfirmScreen` with `kLoadSave` or `kOverwriteSave` leaves the current screen alone, and that Yes after `Ask` with an unknown kind leaves the sequencer's request unchanged.

@@ -2,7 +2,8 @@
  * Puts a title and a question on the screen and carries out the answer. Ask stores the kind that
  * Answer later switches on, so it has to run before the player answers. The two save kinds pass
  * either answer to the save and load prompt as a state number. For the other kinds No goes back a
- * screen and Yes calls the stage sequencer.
+ * screen and Yes runs the action in the kind's row of kGameQuestions, which calls the stage
+ * sequencer. The same row holds the texts that OpenConfirmScreen shows.
  */
 #include "shell/screens/ConfirmScreen.h"
 
@@ -21,6 +22,39 @@
 constexpr int32_t kLoadNoState = 13;
 constexpr int32_t kOverwriteYesState = 7;
 constexpr int32_t kOverwriteNoState = 2;
+
+// What Yes does for each of the game's own questions.
+static void QuitGame() { g_stageSequencer.SetRequest(SR_QUIT); }
+static void RestartLevel() {
+    // Every sound stops before the stage restarts.
+    if (g_pSoundManager) g_pSoundManager->StopAllSounds();
+    g_stageSequencer.RestartStage(false);
+}
+static void QuitToFrontEnd() { g_stageSequencer.GoToFrontEnd(); }
+
+// One of the game's own questions: its texts (localised string ids) and its Yes action.
+struct GameQuestion {
+    int32_t kind;
+    uint32_t title;
+    uint32_t question;
+    void (*onYes)();
+};
+
+// kLoadSave and kOverwriteSave have no row: their answers are prompt states, and
+// OpenConfirmScreen does not open them.
+constexpr GameQuestion kGameQuestions[] = {
+    {CConfirmScreen::kQuitGame, 0x405F96C8u, 0xEF1CF6DBu, QuitGame},
+    {CConfirmScreen::kRestartLevel, 0x53779441u, 0x1A732F54u, RestartLevel},
+    {CConfirmScreen::kQuitToFrontEnd, 0x405F96C8u, 0xDC208D3Du, QuitToFrontEnd},
+};
+
+// The row of the kind, or null when it is not one of the game's own questions.
+static const GameQuestion* FindGameQuestion(int32_t kind) {
+    for (const GameQuestion& q : kGameQuestions) {
+        if (q.kind == kind) return &q;
+    }
+    return nullptr;
+}
 
 }  // namespace confirm_screen
 
@@ -43,16 +77,8 @@
         if (g_pGUI) g_pGUI->Screens().Back();
         return;
     }
-    switch (m_kind) {
-    case kQuitGame: g_stageSequencer.SetRequest(SR_QUIT); break;
-    case kRestartLevel:
-        // Every sound stops before the stage restarts.
-        if (g_pSoundManager) g_pSoundManager->StopAllSounds();
-        g_stageSequencer.RestartStage(false);
-        break;
-    case kQuitToFrontEnd: g_stageSequencer.GoToFrontEnd(); break;
-    default: break;
-    }
+    // Yes to a kind without a row does nothing.
+    if (const GameQuestion* q = FindGameQuestion(m_kind)) q->onYes();
 }
 
 int CConfirmScreen::OnEvent(int32_t eventId, CGUIObject* sender) {
@@ -75,19 +101,7 @@
 }
 
 void OpenConfirmScreen(int32_t kind) {
-    struct Texts {
-        int32_t kind;
-        uint32_t title;
-        uint32_t question;
-    };
-    // Only these three kinds have texts here; kLoadSave, kOverwriteSave or an unknown kind matches
-    // no row and opens nothing.
-    static constexpr Texts kTexts[] = {
-        {CConfirmScreen::kQuitGame, 0x405F96C8u, 0xEF1CF6DBu},
-        {CConfirmScreen::kRestartLevel, 0x53779441u, 0x1A732F54u},
-        {CConfirmScreen::kQuitToFrontEnd, 0x405F96C8u, 0xDC208D3Du},
-    };
-    for (const Texts& t : kTexts) {
-        if (t.kind == kind) OpenQuestionScreen(kind, t.title, t.question);
-    }
+    // kLoadSave, kOverwriteSave or an unknown kind has no row and opens nothing.
+    const confirm_screen::GameQuestion* q = confirm_screen::FindGameQuestion(kind);
+    if (q) OpenQuestionScreen(kind, q->title, q->question);
 }
